When someone mistypes a long option name, the usage error only repeats what they typed: `--hlep` is answered with "unknown option --hlep" and nothing more. The reader already holds a table of the spellings it accepts, so the user should not have to open the help to spot a small slip. Where an unknown option is close to an accepted long spelling, the message should also name that spelling. Unknown options that resemble nothing in the table should keep today's message, and a misspelled option must still be an error, not be accepted as a guess.

In `Read`, an argument that looks like an option is cut to its `spelling` and looked up with `Find`. If the result is null, the only reaction is `Fail("unknown option " + spelling)`. That message is accurate, but it gives the user back only what they typed. A swapped pair of letters is hard to see in one's own typing, so a message that repeats the slip does little to reveal it.

The information that would help is already at hand. Each entry in `options_` has its `spellings`, and the error arises in a member function that can read them. What is missing is a way to decide which accepted spelling the user probably meant, and a rule for when there is no convincing candidate. A wrong hint is worse than none, so that second rule matters as much as the comparison itself.

For the comparison I count typing mistakes: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance without swaps would charge two for `--hlep` against `--help`, although that is one slip of the fingers. Counting a swap as one lets the threshold stay strict and still catch the most ordinary error. The calculation is the usual table, of which only three rows need to be kept, because a swap looks back two rows and nothing looks further.

A prefix match would be a simpler alternative, since it needs only a string comparison. It would find `--hel`, but it would miss a swap or a wrong letter near the start, and those are the mistakes that are hard to see. The distance covers a single dropped final letter as well, so for this purpose it is the better single rule.

The threshold has to grow with the length of the name. I allow one mistake for every five characters of the accepted spelling, dashes included, using integer division. `--help` has six characters and so tolerates one mistake, while `--silent-for` has twelve and tolerates two. A short spelling such as `-h` has two characters and tolerates none, which is what I want: `-x` is one replacement away from `-h`, but it is no evidence that the user meant `-h`.

Take `--hlep` with `--help` in the table. Today the text passed to `Fail` is "unknown option --hlep". With the new rule the distance is one, the limit is six divided by five, which is one, and the text becomes "unknown option --hlep, did you mean --help?". The old wording stays at the front, so anything that looks for the beginning of the message still finds it. The form `--hlep=5` gets the same text, because `spelling` is already cut at the equals sign before the lookup.

Now take `--silnt-fro` with both `--silent` and `--silent-for` accepted, as in the simulator's options. Against `--silent-for` there is one missing letter and one swap, so the distance is two, which is exactly the limit for that name. `--silent` tolerates only one mistake and is further away than that, so it drops out. The hint names `--silent-for`. By contrast, `--verbose` against `--help` is far over the limit, and that message stays "unknown option --verbose" with nothing after it.

Two accepted spellings can be equally close. I keep the first one, by replacing the candidate only when a later one has strictly fewer mistakes. Since the spellings are gathered in table order, the result is predictable and does not depend on anything but the order in which the program adds its options. Listing all equally close candidates would be possible, but `UsageError` is documented as carrying one line for the user, and a single name keeps that line short.

I considered going further and acting on the option when there is only one close candidate. That would be wrong here. An option's `take` callback runs as soon as the option is read, so a bad guess would have effects before anyone could object, and a script with a typo would seem to work until a new option made the guess ambiguous. The closest spelling therefore goes into the message text only, and the null case still ends in `Fail`.

The comparison and the choice of a candidate are both free functions beside the existing helpers, and they work on plain strings. `Option` is a private type of `OptionReader`, so a free function outside the class cannot simply take the table. A small lambda at the top of `Read` collects the spellings into a vector and builds the suffix, which keeps the class declaration as it is and leaves the reading loop with one short call. Copying the spellings is harmless, because it happens once, right before the exception is thrown.

Apart from the functions themselves, the only other need is the `<numeric>` header for `std::iota`, which fills the first row of the table. Callers such as the ports command pass their arguments to `Read` exactly as before, and options that are found do not reach the new code at all. What can differ for a caller is the text of the error for a near miss. A test that compares that text in full for a name close to an accepted one would notice, so the existing expectations are worth checking for such a name.

Tests should pin down the complete message for a swap, for a missing letter and for a wrong letter in a long name, and the unchanged message for a name that resembles nothing. They should also cover `-x` beside an accepted `-h`, where no hint may appear, and two equally close names, where the first one added must be named. Finally, a test should confirm that the callback of the suggested option does not run, since that separates a hint from a guess.

@@ -2,6 +2,7 @@
 #include "core/option_reader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -13,6 +14,33 @@
 // "-" alone is an argument (standard input, by custom), not an option.
 bool LooksLikeOption(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-';
+}
+
+// A spelling may be mistyped once for every so many of its characters, dashes included, and still
+// be recognised. One-letter spellings such as -h are too short for any mistake.
+constexpr std::size_t kCharactersPerMistake = 5;
+
+// How many typing mistakes lie between the two: a character missing, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t TypingDistance(const std::string& typed, const std::string& meant) {
+  // Three rows of the usual edit distance table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
 }
 
 // Appends `text` wrapped to `width`, continuation lines starting at `column`; the caller has
@@ -53,6 +81,22 @@
   }
 }
 
+// The spelling that `typed` probably stands for, or an empty string if none is close enough. Of
+// several equally close ones the first wins.
+std::string ClosestSpelling(const std::string& typed, const std::vector<std::string>& spellings) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& spelling : spellings) {
+    const std::size_t mistakes = TypingDistance(typed, spelling);
+    if (mistakes > spelling.size() / kCharactersPerMistake) continue;
+    if (closest.empty() || mistakes < fewest) {
+      closest = spelling;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 OptionReader::OptionReader(std::string context) : context_(std::move(context)) {}
@@ -98,6 +142,16 @@
 // have already acted when UsageError is thrown.
 std::vector<std::string> OptionReader::Read(const std::vector<std::string>& arguments,
                                             Positionals rule) const {
+  // What follows the message about an unknown option: the spelling probably meant, or nothing.
+  const auto hintFor = [this](const std::string& unknown) -> std::string {
+    std::vector<std::string> known;
+    for (const Option& option : options_) {
+      known.insert(known.end(), option.spellings.begin(), option.spellings.end());
+    }
+    const std::string closest = ClosestSpelling(unknown, known);
+    if (closest.empty()) return {};
+    return ", did you mean " + closest + "?";
+  };
   std::vector<std::string> positionals;
   const auto keepFrom = [&](std::size_t first) {
     // A closing "--" with nothing after it passes even where positionals are rejected.
@@ -128,7 +182,8 @@
     const std::string spelling = argument.substr(0, equals);
     const Option* option = Find(spelling);
     // Fail does not return, so the option is not null below.
-    if (option == nullptr) Fail("unknown option " + spelling);
+    // The hint is for the user only; a misspelled option is never acted on.
+    if (option == nullptr) Fail("unknown option " + spelling + hintFor(spelling));
     if (option->valueName.empty()) {
       if (equals != std::string::npos) Fail(spelling + " takes no value");
       option->take({});
